Setup looks in only one folder for the Tahoma clone, and only in Qt's own translations folder for the Hungarian texts. If the clone is under another data folder of the desktop, such as /usr/local/share, or if someone carries the program about with its files, the windows lose their designed font and Qt's standard buttons speak English. At start-up, please also look for the font in wine/fonts under the desktop's other data folders, then in a "fonts" folder beside the program. For the translation, also try a "translations" folder beside the program. Copies found today must keep priority.

The start-up sequence in prepareDesktop calls loadDesignedFont() with no argument, so the font comes from the default folder, tahomaCloneFolder. That is one fixed path, /usr/share/wine/fonts. installQtTranslation is just as narrow: it makes one load attempt, in the folder that QLibraryInfo reports as TranslationsPath, and on failure it deletes the translator and returns false. Neither step has a second place to look.

This matters in two situations. The first is a computer where the clone is installed under a different data prefix, for example /usr/local/share or the user's own data folder. The second is a copy of the program kept in a folder of its own. The main window already supports that arrangement for its language file, which it looks for beside the program before the installed data folder. The font and the Qt texts have no equivalent, so such a copy shows Hungarian windows in a substitute font with English standard buttons.

For the font I need an ordered list of folders. tahomaCloneFolder stays first, so a machine that has a usable clone there gets exactly the file it gets today. Next come the wine/fonts directories under the desktop's generic data locations. QStandardPaths::locateAll with LocateDirectory returns only the directories that exist and respects the user's data folder settings, which is better than hard-coding more absolute paths. The last candidate is "fonts" beside the program.

The data locations normally include /usr/share, so the second step often returns the first folder again. Calling removeDuplicates keeps the first occurrence, so the order holds and the folder is not tried twice. If two spellings of the same path survive, the only cost is one more harmless attempt.

I considered putting the search inside loadDesignedFont and decided against it. Its declaration promises to use the clone in the given folder and to say whether Tahoma is there afterwards. A caller that passes a particular folder, such as a test passing an empty one, should not find a font that came from somewhere else. So the function keeps its meaning, and a small loader in the anonymous namespace calls it for each folder until it returns true. prepareDesktop then calls the loader.

That return value is also the right stopping condition. It reports whether Tahoma is available, not whether a file exists, so a file that cannot be used as the font does not end the search. On a system that already has Tahoma, the first call should return true and no further folder is tried. If every folder fails, the loader simply finishes, and start-up goes on without Tahoma as it does today.

The translation search belongs inside installQtTranslation, because that function takes no folder and its contract is simply to install Qt's Hungarian texts if they can be found. Qt's own folder stays first for a practical reason: the translation installed with the library is the one most likely to match its version. The "translations" folder beside the program is only a fallback. The two paths can coincide when Qt itself is set up beside the program, so I remove duplicates here as well.

Ownership of the translator needs some care once there is a loop. One QTranslator is enough, because load may be called again after a failed attempt. As soon as a load succeeds, the function installs the translator and returns the result of installTranslator, as it does now. Only when all folders have failed is the translator deleted and false returned. The object is still parented to the application, so its lifetime after a successful load does not change.

Suppose the clone is only at /usr/local/share/wine/fonts/tahoma.ttf, the desktop has its default data locations, and Tahoma is not otherwise installed. Today prepareDesktop tries /usr/share/wine/fonts, finds nothing there, and the windows open in a fallback font. With the folder list, the first attempt fails in the same way, locateAll supplies /usr/local/share/wine/fonts, and the second candidate brings Tahoma in before any window is made.

For the translation, take a program in /opt/catalogue with qtbase_hu.qm in /opt/catalogue/translations and no Hungarian file in Qt's own folder. At present the single load fails and installQtTranslation returns false, so the standard buttons are in English. With the fallback, the second load looks for the hu_HU variant, settles on qtbase_hu.qm, and the function returns true. If neither folder has the file, the result is still false.

The folder beside the program comes from QCoreApplication::applicationDirPath, which needs an application object. Both users of it have one: installQtTranslation and prepareDesktop each receive the application as a parameter. For a program installed in /usr/bin the candidates become /usr/bin/fonts and /usr/bin/translations. These normally do not exist, so the extra attempts fail quietly. The working directory plays no part, so starting the program from another folder gives the same result.

A test should point the user's data location at a temporary folder containing wine/fonts/tahoma.ttf and check that prepareDesktop makes Tahoma available on a system without it. Another should put a Hungarian qtbase file in "translations" beside the test executable and expect true from installQtTranslation when Qt's own folder has none. It is also worth pinning that loadDesignedFont with an explicit empty folder still returns false on a system without Tahoma, so that the wider search does not leak into that function. No declaration changes, so the call to prepareDesktop in the application's start-up stays as it is.

@@ -9,11 +9,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace desktop_setup {
@@ -23,6 +26,37 @@
 namespace {
 
 const QString tahoma = QStringLiteral("Tahoma");
+
+// A copy of the program that is carried about whole keeps its font and Qt's translation in these folders
+// beside the program. What the computer has installed goes before them.
+const QString ownFontFolder = QStringLiteral("fonts");
+const QString ownTranslationFolder = QStringLiteral("translations");
+
+QString besideProgram(const QString& folder)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(folder);
+}
+
+// The folders in which the Tahoma clone may lie, in the order they are tried: /usr/share/wine/fonts, the same
+// folder under the desktop's other data folders (the user's own, /usr/local/share), the one beside the program.
+QStringList fontFolders()
+{
+    QStringList folders{tahomaCloneFolder};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders += besideProgram(ownFontFolder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders in which Qt's translation may lie: Qt's own first, since its files match the Qt in use.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders += besideProgram(ownTranslationFolder);
+    folders.removeDuplicates();
+    return folders;
+}
 
 // A link label as a screen reader wants it: a link named by its caption that can be pressed.
 class AccessibleLink : public QAccessibleWidget
@@ -63,6 +97,15 @@
     return nullptr;
 }
 
+// Tries the folders in turn until Tahoma is there; a missing or unusable file gives the next folder its turn.
+void loadFontFromFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (loadDesignedFont(folder))
+            return;
+    }
+}
+
 } // namespace
 
 bool loadDesignedFont(const QString& folder)
@@ -80,13 +123,15 @@
 bool installQtTranslation(QCoreApplication& app)
 {
     // The program speaks Hungarian whatever the desktop's language, and so do Qt's own boxes and dialogs.
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QStringList folders = translationFolders();
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    for (const QString& folder : folders) {
+        if (translator->load(hungarian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 QIcon programIcon()
@@ -110,7 +155,7 @@
 
 void prepareDesktop(QApplication& app)
 {
-    loadDesignedFont();
+    loadFontFromFolders(fontFolders());
     installQtTranslation(app);
     QApplication::setWindowIcon(programIcon());
     installAccessibleRoles();
